The updater's tests leave several rules open. No key that is present but false is checked. The icon test never has a plain file beside its .icns version, nor a named icon that is missing. Nothing checks the full set of update settings against same-named framework keys, or the ways of writing a switch setting. The check itself never runs with the environment's feed address, and non-https addresses are refused only in install runs. Please cover these cases, so that a change in where an answer comes from fails a test.

The tests ask two kinds of question: what the host answers for a key, and which feed address the delegate uses. Both are precedence rules, because an answer can come from the framework's Info.plist, from the settings or from the environment. I want the places where two sources disagree to be covered, because a mistake there yields a plausible but wrong answer instead of an obvious failure.

The first gap is in the table of info keys. `QNDFlag` is `<true/>` and `QNDCount` is 42, and both rows expect a true boolean. The only row near them that expects false is `QNDMissing`, which has no value at all, or `CFBundleIdentifier`, which is a plain string. An implementation that treated every boolean or number in the plist as true would therefore pass these rows.

I close this gap with two more plist entries, `QNDOff` as `<false/>` and `QNDZero` as the integer 0. They should answer the texts "false" and "0", with a false boolean in both cases. With the present rows, a host that reports true for any number gets 42 right and nobody notices. With the new rows, the same host fails on `QNDZero`, and the streamed key names the culprit.

The second gap concerns the update settings as a set. The fixture near `QNDCount` gives the framework its own feed address, automatic flag and check interval, but that is a hand-picked selection. `UpdateHost::UpdateSettings()` publishes the whole list, so I build the plist from that list and give each key the same marker text. No update setting can then be left out of the collision by accident.

Building the plist from the list is not enough alone, because an empty list would make the loop trivially pass. So I also compare the names with the five expected ones, written out. I use a `std::multiset`, because it ignores the order, which is not a promise worth fixing here, but still catches a name that appears twice. The second loop runs over the expected names, so it does not shrink if the published list does.

In that test I assert that the answer is not the framework's marker, rather than that there is no answer. What an unset setting answers is probably a matter for the settings table and its defaults, and I do not want this test to depend on it. I also put `QND_UPDATE_INSTALLER` in the plist and expect the marker back. It shows that the bundle really was read, and that the `QND_UPDATE_` prefix alone does not send a key to the settings.

The third gap is how a switch setting is written. The settings module documents 1, yes, true and on for on, and 0, no, false and off for off. I run all eight through `QND_UPDATE_AUTOMATIC`, because the shared fixture sets that key to `<true/>` in the framework. For "off", the host must answer the text "off" and a false boolean, although the bundle says true. A host that asked the bundle first would answer "true" and fail.

An empty value is the edge case of the same rule. The settings module treats an empty environment value as unset, so the host should have no value and a false boolean. It must not fall through to the framework's `<true/>`, and that fall-through is an easy mistake to make when someone adds a fallback. I check it once after the loop, since it expects no text and does not fit the table's shape.

The fourth gap is the icon. `CFBundleIconFile` names a file among the resources, and the host tries the name with ".icns" first and then as it stands. I use the name `qnd` without an extension and go through three states: no file, only `qnd`, then `qnd` together with `qnd.icns`. The expected answers are none, the plain path, and the path with ".icns". The last state is the one that fixes the order, because both candidates exist there.

I make a new `UpdateHost` for each of those states through a small lambda. A single host would be shorter, but the test would then also depend on whether the host looks for the file when it is constructed or when it is asked. That is not the rule under test, and a second read of a tiny plist costs nothing worth saving.

The fifth gap is on the delegate's side. `feedURL()` tells which address the environment gives, but a correct answer there does not prove that `checkForUpdates` uses it. I want the check itself to be run while the variable and the setting disagree. The refusal messages make this possible without a server, because an address that is not https is turned down before anything is fetched.

Take the variable as `http://127.0.0.1:1/env.xml` and the setting as `https://127.0.0.1:1/feed.xml`. A check that follows the variable fails with "not an https address". A check that wrongly follows the setting accepts the scheme and goes on to a local port where probably nothing listens, so it fails with some other message. For that reason I compare the message and not just `kFailed`. The opposite pairing, a usable https variable over an http setting, would need a real fetch, so I leave it out of this table.

The other rows cover the remaining combinations that end in a refusal. An http variable with no setting is still refused for its scheme. The text "not a url" is ignored, so an http setting is refused in its place. "https://" has no host and is ignored too, and with no setting the check says "no feed address". The test sets the process-wide variable before each delegate and unsets it at the end, and it uses only `EXPECT` macros, so a failed comparison does not skip that cleanup.

Finally, the existing refusal test calls only `checkForUpdates(true)` for each bad scheme. A run that only reports reads the feed as well, so it needs the same protection, and I repeat the two checks with `install` false. I clear `err` before each run, since otherwise the message from the first run would satisfy the second. The new code needs `<set>`, and I include `<string>` and `<vector>` alongside it because the tests use both types directly.

@@ -16,7 +16,10 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QuenraUpdate;
 using QuenraDevice::Settings;
@@ -30,6 +33,8 @@
   <key>CFBundleIconFile</key><string>qnd</string>
   <key>QNDFlag</key><true/>
   <key>QNDCount</key><integer>42</integer>
+  <key>QNDOff</key><false/>
+  <key>QNDZero</key><integer>0</integer>
   <key>QND_UPDATE_FEED_URL</key><string>https://framework.example/feed.xml</string>
   <key>QND_UPDATE_AUTOMATIC</key><true/>
   <key>QND_UPDATE_CHECK_INTERVAL</key><integer>60</integer>
@@ -77,6 +82,9 @@
         {"CFBundleIdentifier", "com.quenra.QuenraDevice", false},
         {"QNDFlag", "true", true},
         {"QNDCount", "42", true},
+        // Present, yet false: having a value is not enough.
+        {"QNDOff", "false", false},
+        {"QNDZero", "0", false},
         {"QNDMissing", std::nullopt, false},
         // The framework's keys of the same names are not asked.
         {"QND_UPDATE_FEED_URL", "https://settings.example/feed.xml", false},
@@ -90,6 +98,32 @@
         EXPECT_EQ(host.infoValueForKey(c.key), c.value) << c.key;
         EXPECT_EQ(host.boolInfoValueForKey(c.key), c.boolean) << c.key;
     }
+}
+
+TEST(UpdateHost, NoUpdateSettingIsAnsweredFromTheFramework)
+{
+    const std::string fromFramework = "from the framework";
+    // QND_UPDATE_INSTALLER is not one of the host's update settings, so the framework answers it.
+    std::string entries = "<key>QND_UPDATE_INSTALLER</key><string>" + fromFramework + "</string>\n";
+    // A multiset: the order does not matter, a name listed twice does.
+    std::multiset<std::string> names;
+    for (const QuenraDevice::SettingEntry* entry : UpdateHost::UpdateSettings()) {
+        names.insert(entry->name);
+        entries += "<key>" + std::string(entry->name) + "</key><string>" + fromFramework + "</string>\n";
+    }
+    const std::multiset<std::string> expected = {
+        "QND_UPDATE_FEED_URL",        "QND_UPDATE_SHOW_RELEASE_NOTES", "QND_UPDATE_AUTOMATIC",
+        "QND_UPDATE_PUBLIC_KEY_FILE", "QND_UPDATE_CHECK_INTERVAL",
+    };
+    EXPECT_EQ(names, expected);
+
+    QuenraDeviceTest::TempFolder folder;
+    const std::string bundle = folder.path() + "/Device.framework";
+    QuenraUpdateTest::MakeFrameworkBundle(bundle, entries);
+    const UpdateHost host(bundle, Settings::FromSources("", {}));
+    EXPECT_EQ(host.infoValueForKey("QND_UPDATE_INSTALLER"), fromFramework);
+    for (const std::string& name : expected)
+        EXPECT_NE(host.infoValueForKey(name), fromFramework) << name;
 }
 
 TEST(UpdateHost, VersionsAndIconFallBackAndAMissingFrameworkAnswersNothing)
@@ -114,6 +148,46 @@
     EXPECT_FALSE(missing.iconFile());
     EXPECT_FALSE(missing.infoValueForKey("CFBundleIdentifier"));
     EXPECT_EQ(missing.infoValueForKey("QND_UPDATE_FEED_URL"), "https://settings.example/feed.xml");
+}
+
+TEST(UpdateHost, ASwitchSettingIsReadInEachSpellingOverTheFrameworksValue)
+{
+    QuenraDeviceTest::TempFolder folder;
+    const std::string bundle = folder.path() + "/Device.framework";
+    // The framework says <true/> for QND_UPDATE_AUTOMATIC, which no case may fall back to.
+    QuenraUpdateTest::MakeFrameworkBundle(bundle, kFrameworkInfo);
+    struct Case
+    {
+        const char* text;
+        bool boolean;
+    };
+    const Case cases[] = {{"1", true},  {"yes", true}, {"true", true},   {"on", true},
+                          {"0", false}, {"no", false}, {"false", false}, {"off", false}};
+    for (const Case& c : cases) {
+        const UpdateHost host(bundle, Settings::FromSources("", {{"QND_UPDATE_AUTOMATIC", c.text}}));
+        EXPECT_EQ(host.infoValueForKey("QND_UPDATE_AUTOMATIC"), c.text);
+        EXPECT_EQ(host.boolInfoValueForKey("QND_UPDATE_AUTOMATIC"), c.boolean) << c.text;
+    }
+    // An empty value is an unset one.
+    const UpdateHost unset(bundle, Settings::FromSources("", {{"QND_UPDATE_AUTOMATIC", ""}}));
+    EXPECT_FALSE(unset.infoValueForKey("QND_UPDATE_AUTOMATIC"));
+    EXPECT_FALSE(unset.boolInfoValueForKey("QND_UPDATE_AUTOMATIC"));
+}
+
+TEST(UpdateHost, TheIconIsTheIcnsFileFirstThenTheNamedFileElseNone)
+{
+    QuenraDeviceTest::TempFolder folder;
+    const std::string bundle = folder.path() + "/Device.framework";
+    const std::string icon = bundle + "/Contents/Resources/qnd";
+    QuenraUpdateTest::MakeFrameworkBundle(bundle, "<key>CFBundleIconFile</key><string>qnd</string>\n");
+    // A new host for each step, so that nothing rests on when a host looks for the file.
+    const auto iconFile = [&bundle] { return UpdateHost(bundle, updateSettings()).iconFile(); };
+
+    EXPECT_FALSE(iconFile()) << "named, but not among the resources";
+    QuenraUpdateTest::WriteFile(icon, "icon");
+    EXPECT_EQ(iconFile(), icon);
+    QuenraUpdateTest::WriteFile(icon + ".icns", "icon");
+    EXPECT_EQ(iconFile(), icon + ".icns");
 }
 
 TEST(QND_Software_UpdateAppDelegate, FeedUrlIsTheEnvironmentsWhenItIsAUrlElseTheFeedSetting)
@@ -161,6 +235,36 @@
     unsetenv("QNSoftwareUpdateFeedURL");
 }
 
+TEST(QND_Software_UpdateAppDelegate, ACheckTakesTheEnvironmentsUrlOverTheFeedSetting)
+{
+    struct Case
+    {
+        const char* environment;
+        const char* setting; // empty: not set
+        const char* refusal;
+    };
+    // Every case ends in a refusal, whose text tells which address the check took; none fetches.
+    const Case cases[] = {
+        {"http://127.0.0.1:1/env.xml", "https://127.0.0.1:1/feed.xml", "not an https address"},
+        {"http://127.0.0.1:1/env.xml", "", "not an https address"},
+        // Not usable as a URL, so the setting decides.
+        {"not a url", "http://127.0.0.1:1/feed.xml", "not an https address"},
+        {"https://", "", "no feed address"},
+    };
+    for (const Case& c : cases) {
+        setenv("QNSoftwareUpdateFeedURL", c.environment, 1);
+        const Settings settings = Settings::FromSources("", {{"QND_UPDATE_FEED_URL", c.setting}});
+        const UpdateHost host("/nonexistent/Device.framework", settings);
+        std::ostringstream out;
+        std::ostringstream err;
+        QND_Software_UpdateAppDelegate delegate(host, settings, out, err);
+        EXPECT_EQ(delegate.checkForUpdates(false), SoftwareUpdater::kFailed) << c.environment;
+        EXPECT_NE(err.str().find(c.refusal), std::string::npos)
+            << c.environment << " over \"" << c.setting << "\": " << err.str();
+    }
+    unsetenv("QNSoftwareUpdateFeedURL");
+}
+
 TEST(QND_Software_UpdateAppDelegate, AFeedThatIsNotHttpsIsRefusedBeforeAnythingIsFetched)
 {
     // With the variable unset, the feed under test is the one in the settings.
@@ -172,9 +276,14 @@
         std::ostringstream out;
         std::ostringstream err;
         QND_Software_UpdateAppDelegate delegate(host, settings, out, err);
-        // Each non-https scheme gives kFailed and writes its refusal to err.
-        EXPECT_EQ(delegate.checkForUpdates(true), SoftwareUpdater::kFailed) << feed;
-        EXPECT_NE(err.str().find("not an https address"), std::string::npos) << feed << ": " << err.str();
+        // Each non-https scheme gives kFailed and writes its refusal to err, whether the run is to
+        // install or only to report.
+        for (const bool install : {true, false}) {
+            err.str("");
+            EXPECT_EQ(delegate.checkForUpdates(install), SoftwareUpdater::kFailed) << feed << " " << install;
+            EXPECT_NE(err.str().find("not an https address"), std::string::npos)
+                << feed << " " << install << ": " << err.str();
+        }
     }
     // Settings with no keys have no feed at all, so even checkForUpdates(false) fails with "no
     // feed address".
